The bone world transform test never changes the hierarchy while it plays. Outside values are set on bones' nodes mid-play, but every bone keeps the parent it was built with. An armature can move a bone under another parent at run time, so a placement wrongly kept from a former parent would go unnoticed. Please have the 400-frame run also move some bones between parents: a top bone into a chain and out again, a bone that has a child, and a bone that otherwise holds still. The test should confirm that each move took effect and left the other armature's hierarchy alone.

The loop in this test disturbs the rig from outside at fixed frames, updates both armatures, and then holds every bone to the placement rule bit for bit. The disturbances next to the update are all on a bone's own node: at frames 100, 110 and 130 "still" gets a new scaleX, scaleY and position. None of them touches the hierarchy. Since a bone's world placement also depends on its parent, one whole input of the rule stays constant for all 400 frames.

That matters because the header comment promises that any shortcut in the per-frame path which changes a single bit will show. A shortcut that remembers which bone is the parent, or assumes a bone's parent never changes, gives correct bits in every frame today. CCArmature offers changeBoneParent, which moves a bone under a named bone, or makes it a top bone when the name is null, so such a shortcut would be wrong in real use and still pass here.

I want the moves inside the existing loop and not in a separate test. The loop already has two armatures out of step, both export versions and a check of every bone after every update, so a move made just before the update is judged in that same frame and in all later ones. A separate test would have to repeat that setup to reach the same strength. A small table of moves also reads better than another run of frame conditions, because each entry needs an armature, a bone and a parent together.

There is one trap. The expected placement is worked out from the parent the bone itself reports. If a move were silently refused, the rule would simply be applied with the old parent and every bit would match. Each move therefore needs its own check: before the call the bone's parent must differ from the requested one, and afterwards it must be exactly that one. The helper also compares the parent of the same-named bone in the other armature before and after, since the two armatures are built from one record and a move in one must not reach the other.

The six moves cover different situations. In the first armature "lean" goes from top bone to child of "tip" at frame 174 and becomes a top bone again at 192, which exercises both directions between the top level and a chain. In the second, "tip" moves to "spin" at 240 and returns to "shear" at 270, and its child "hold" has to follow because its own parent's world placement changes. In the first again, "still" goes under "root" at 342 and under "lean" at 366; its own inputs do not change at those frames, so only the new parent can alter its result.

Take frame 342 as an example. Today "still" has a null parent there, and its world position is just its tween position plus the node position (4, 4) set at frame 130. With the move, getParentBone answers "root", so that same sum must go through the matrix of "root" and be offset by its world position. Code that kept the old top-level placement passes today and would fail the position comparison in that frame whenever the two results differ. At frame 192 the opposite holds: "lean" has a null parent again, and nothing of "tip" may remain in its placement.

The timing needs care because the run also sets NaN and infinities. Under a non-finite parent, many results collapse to NaN and a wrong parent would be harder to tell from the right one. I place every move where its armature holds no such value, and the table's comment says so, so that someone who adds an entry later keeps to it.

Finally, the run should prove that the table was used. A counter goes up with each move, and the end of the test expects exactly 6, next to the expectation that 400 * 16 bones were checked. That catches an entry whose frame lies outside the run. The existing coverage thresholds stay as they are; the moves affect only a few bones for short stretches, so those counts should still be well above their limits. The header comment has to mention the moves too, since it lists what the rig mixes.

@@ -2,8 +2,9 @@
 // placement rule gives from the bone's own inputs: its tween data, its node's position, scale,
 // skew and rotation, and its parent's world placement and matrix.  The rig mixes sheared bones,
 // pure rotations (skewX == -skewY, the one sine/cosine path), bones holding still, a bone without
-// a track, and NaN and infinities set on bones' nodes mid-play, so any shortcut in the per-frame
-// path (cached sines, skipped matrices, reordered arithmetic) that changes a single bit shows.
+// a track, NaN and infinities set on bones' nodes mid-play, and bones moved under other parents
+// mid-play, so any shortcut in the per-frame path (cached sines, skipped matrices, placements
+// kept from a former parent, reordered arithmetic) that changes a single bit shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,27 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(bits(gotMatrix[i]), bits(wantMatrix[i])) << "matrix entry " << i;
 }
 
+// One bone put under another parent before a frame's update; a null parent makes it a top bone.
+struct ParentMove {
+    int frame;
+    bool onFirst;
+    const char* bone;
+    const char* parent;
+};
+
+// The placement rule asks the bone for its parent, so a refused move would pass it unseen: the
+// new parent is checked here, and that the twin armature's bone of the same name keeps its own.
+void moveBone(CCArmature* armature, CCArmature* twin, const ParentMove& move) {
+    SCOPED_TRACE("move at frame " + std::to_string(move.frame) + " of " + move.bone);
+    CCBone* bone = armature->getBone(move.bone);
+    CCBone* parent = move.parent ? armature->getBone(move.parent) : nullptr;
+    CCBone* twinParent = twin->getBone(move.bone)->getParentBone();
+    EXPECT_NE(bone->getParentBone(), parent);
+    armature->changeBoneParent(bone, move.parent);
+    EXPECT_EQ(bone->getParentBone(), parent);
+    EXPECT_EQ(twin->getBone(move.bone)->getParentBone(), twinParent);
+}
+
 TEST_P(BoneWorldTransformTest, EveryBoneFollowsThePlacementRuleBitForBitOverFourHundredFrames) {
     load(exportTree({worldSpec(GetParam())}, false), "world.ExportJson");
     // Two armatures of one record, out of step, so a value kept from one cannot serve the other.
@@ -105,6 +127,14 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const char* const names[] = {"root", "spin", "shear", "tip", "hold", "free", "lean", "still"};
+    // "lean" joins the end of a chain and leaves it; "tip" takes its child "hold" along; "still"
+    // changes nothing but its parent.  Each move falls where its armature holds no NaN or infinity.
+    const ParentMove moves[] = {
+        {174, true, "lean", "tip"},   {192, true, "lean", nullptr},
+        {240, false, "tip", "spin"},  {270, false, "tip", "shear"},
+        {342, true, "still", "root"}, {366, true, "still", "lean"},
+    };
+    int moved = 0;
     int checked = 0;
     int pureRotations = 0;
     int sheared = 0;
@@ -125,6 +155,11 @@
         if (frame == 100) first->getBone("still")->setScaleX(2);
         if (frame == 110) first->getBone("still")->setScaleY(-0.5f);
         if (frame == 130) first->getBone("still")->setPosition(engine::CCPoint(4, 4));
+        for (const ParentMove& move : moves) {
+            if (move.frame != frame) continue;
+            moveBone(move.onFirst ? first : second, move.onFirst ? second : first, move);
+            ++moved;
+        }
         const float dt = steps[frame % 6];
         first->update(dt);
         second->update(dt);
@@ -147,6 +182,7 @@
         if (HasFailure()) return;
     }
     EXPECT_EQ(checked, 400 * 16);
+    EXPECT_EQ(moved, 6);
     // The rig reaches both matrix paths, and many frames repeat a bone's skews ("still", steps of 0).
     EXPECT_GT(pureRotations, 400);
     EXPECT_GT(sheared, 400);
